For a printer that keeps no page counter of its own, prtMarkerLifeCount and prtMarkerPowerOnCount are a sum over the jobs that are in the job table at that moment. The table holds a limited number of records and reuses old ones, so the reported Counter goes down when a job drops out. It also goes down when a logical printer moves to another port. Management software that bills or plans supplies from differences then gets nonsense. While the print server runs, pages already reported for a port should stay in that port's count, and new pages should still be added.

The two marker rows ask the printer for its own page counter first. When the printer cannot tell, they fall back to `pages_of_port`, which walks the job table and adds up `pages` for each job in a state above `JOB_UNUSED` that leads to the requested port. The answer goes out as `SNMP_T_COUNTER`, a type whose readers expect it to rise except at a restart or a wrap.

The sum cannot keep that promise, because the job table is a history of limited length. It has `JOB_POOL_RECORDS` records, which is 64, and `job_alloc` takes the oldest idle or finished record for a new job. Clearing the history resets finished records as well. Each time a record with pages goes away, its pages leave the sum, although the paper was printed.

There is a second way for the sum to fall. For a job that is not physical, the port comes from `g_params.lp[...]` at the time of the read. When an administrator points a logical printer at another port, all its old jobs follow it: the old port's count falls and the new port's count jumps by pages it never printed.

Take 64 finished jobs of 10 pages each on port 0. A read today gives 640. The next job takes the oldest record and prints 3 pages, and the following read gives 63 times 10 plus 3, which is 633. A manager that subtracts the two readings gets minus 7, or a huge number if it assumes a wrap. With the new logic the first read also gives 640, and the second gives 643, because the 10 pages of the departed job stay in the port's count.

The fix is to separate the total from the table. I keep one running total per port in `g_port_pages`, and the table only supplies increases. For that I have to know how much of each job is already in a total, so the last walk leaves a list of job ids with the pages counted for each. The next walk adds only the difference between a job's present `pages` and that remembered number. A job that has left the table simply disappears from the list, and its pages stay in the total.

A simpler idea is to remember the highest sum per port and never answer less. That stops the fall but undercounts: in the example it would stay at 640 until the table's sum climbed past it, and with short jobs replacing long ones that could take a long time. Adding up jobs when they end would be more direct, and `g_job_ended` exists for such listeners, but it would miss the pages of a job that is still printing, which the present sum includes. Working with differences keeps that behaviour: a job read at 5 pages and later at 8 contributes 5 and then 3.

I identify a job by its `id` and not by the address of its record, because a record is reused for later jobs and the pool itself can be freed. The remembered list is rebuilt on every walk, so it holds only jobs found in the table and cannot outgrow `JOB_POOL_RECORDS`. The new list is collected in a static array and copied over the old one at the end. I prefer that to another half kilobyte on a task stack, and it is safe because the kernel is cooperative and the walk contains no wait.

The port needs some care. Increases are booked to the port the job leads to when the walk sees them, so moving a logical printer no longer carries old pages along. If a job leads to no valid port, nothing is added, but its entry still goes into the list with the pages already counted. Without that entry, a job whose printer loses its port and gets it back would be counted twice. A `pages` value that becomes smaller adds nothing, and the remembered number stays as it was.

One walk covers every port, and I run it for any marker row, not just for the two counters. A job can only be counted while it is in the table, so more frequent walks leave less room for one to slip through between two reads. A manager that polls `prtMarkerStatus` then keeps the counts current as well. The cost is at most 64 jobs compared with 64 remembered entries, which is small beside a request to a printer.

Some limits remain, and I accept them. A job that enters and leaves the table without any marker row being read in between is not counted, just as it is missing from the sum today. The totals live in memory only, so after a restart they begin again with whatever the loaded table holds; carrying them across a restart would need new stored data, which this problem does not justify. A printer that answers with its own counter still has that answer passed on unchanged.

On the first read the totals are empty, so every job in the table counts in full and the result equals today's sum. `PORT_COUNT` bounds the array, and `pages_of_port` answers 0 for an index outside it. The comment on the counter rows and the description at the top should say that the pages come from a running count, since the table alone is no longer the source.

A test should use a port whose printer does not tell its counter. It should read the life count, let a finished job with pages drop out of the table, and expect the same number; then add a job and expect the rise to equal its pages. Further cases are a job whose `pages` grows between two reads, two reads with no change, which must agree, and a logical printer moved from port 0 to port 1, after which port 0 keeps its count and port 1 gains only pages printed later. Since the totals last for the life of the process, such tests should compare differences between reads, not absolute values.

@@ -1,6 +1,7 @@
 // Handlers of the Printer MIB and Host Resources rows that the printer itself knows: values
 // asked of the port object by control code (storage, console, inputs, output, interpreters),
-// and the rows computed here (markers from the job table, alerts from the status word).
+// and the rows computed here (markers from a running count of the job table's pages, alerts
+// from the status word).
 #include <cstdio>
 #include <cstring>
 
@@ -126,17 +127,58 @@
 
 // ---- Markers ------------------------------------------------------------------------------
 
-// Pages the job table has counted for a printer port.
-uint32_t pages_of_port(int port) {
-    uint32_t pages = 0;
+// A job of the table and how many of its pages are in a port's count already.
+struct CountedJob {
+    uint32_t id;
+    int32_t pages;
+};
+
+// The jobs that the last walk of the job table found.
+CountedJob g_counted[JOB_POOL_RECORDS];
+int g_counted_jobs = 0;
+
+// Pages counted for each printer port since the start. The table reuses its records, so the
+// pages of a job stay here when the job leaves the table: the count is a Counter and must
+// not fall.
+uint32_t g_port_pages[PORT_COUNT];
+
+// Pages of a job that are counted already; 0 for a job that the last walk did not find.
+int32_t pages_counted(uint32_t id) {
+    for (int i = 0; i < g_counted_jobs; ++i)
+        if (g_counted[i].id == id) return g_counted[i].pages;
+    return 0;
+}
+
+// The printer port that a job leads to now, -1 when it leads to none.
+int port_of_job(const PrintJob* job) {
+    int p = job->physical ? job->printer : g_params.lp[job->printer & 7].prt_port;
+    return p >= 0 && p < PORT_COUNT ? p : -1;
+}
+
+// Adds to the ports' counts the pages that the table's jobs have gained since the last walk.
+void count_job_pages() {
+    static CountedJob found[JOB_POOL_RECORDS]; // off the task's stack; the walk never waits
+    int n = 0;
     Node* head = job_list();
-    for (Node* node = head->next; node != head; node = node->next) {
+    for (Node* node = head->next; node != head && n < JOB_POOL_RECORDS; node = node->next) {
         const PrintJob* job = static_cast<const PrintJob*>(node);
         if (job->state <= JOB_UNUSED || job->pages <= 0) continue;
-        int p = job->physical ? job->printer : g_params.lp[job->printer & 7].prt_port;
-        if (p == port) pages += static_cast<uint32_t>(job->pages);
-    }
-    return pages;
+        int p = port_of_job(job);
+        int32_t counted = pages_counted(job->id);
+        if (p >= 0 && job->pages > counted) {
+            g_port_pages[p] += static_cast<uint32_t>(job->pages - counted);
+            counted = job->pages;
+        }
+        // Kept without a port too: its pages must not count again once it has one.
+        found[n++] = {job->id, counted};
+    }
+    memcpy(g_counted, found, static_cast<size_t>(n) * sizeof found[0]);
+    g_counted_jobs = n;
+}
+
+// Pages counted for a printer port up to the last walk of the job table.
+uint32_t pages_of_port(int port) {
+    return port >= 0 && port < PORT_COUNT ? g_port_pages[port] : 0;
 }
 
 // PrtSubUnitStatus: idle, busy while a job owns the port, alert bits, offline.
@@ -155,12 +197,15 @@
     if (r.n != 6) return SNMP_NO_SUCH_NAME;
     int port = static_cast<int>(r.a[4]) - 1;
     if (!mib_port_exists(port)) return SNMP_NO_SUCH_NAME;
+    // On every marker row: a job counts only if a walk finds it before its record is reused.
+    count_job_pages();
     switch (r.a[3]) {
     case 2: // prtMarkerMarkTech: unknown
         return mib_put_integer(value, SNMP_T_INTEGER, 2);
     case 3: // prtMarkerCounterUnit: impressions
         return mib_put_integer(value, SNMP_T_INTEGER, 7);
-    case 4:   // prtMarkerLifeCount: the printer's own page counter when it keeps one
+    // The printer's own page counter when it keeps one, else the pages counted for its port.
+    case 4:   // prtMarkerLifeCount
     case 5: { // prtMarkerPowerOnCount
         int32_t pages = 0;
         if (mib_control_integer(port, PORT_CODE_PAGE_COUNTER, &pages) != 0)
